The Org generator checks the numbers of the records in its table, but it does not check their names. Two records with different numbers and the same name, or an integer and a float record with the same name, both go on to the generated header, where each name is meant to be one global variable. When a name repeats, keep the first record that passes the number check, with integer records taking precedence over float ones. Leave the later records out of the header and the record counters, and log each one together with the record that holds the name. Records with an empty name stay as they are.

Today the only check between reading the table and writing the header is Org_CheckIds. It looks at v.id: a number outside 1 to 9500 gets blok multiplied by 10, and a number already taken gets blok multiplied by 100. Apart from printing v.name in those two messages, the check makes no use of the name, so a repeated name with a fresh number passes as a good record.

The names matter because gm/org_base_a.h is the header from which the named global variables compile. Two kept records called Speed probably become two definitions of Speed. The build then fails inside a generated file, and the generator's log gives no hint about which table entries are to blame. Copying a section, giving it a new number and forgetting the name is an easy way to get there.

Take an integer record Speed with number 5 and a float record Speed with number 7, both with blok 2. At present each list has its own numbers, both records are kept, OrgIntCount and OrgFloCount both end at 2, and OrgBaseA_Write receives both with blok 2. After the change the integer record is untouched, the float record has blok 2000, OrgFloCount goes back to 1, and the log says "Org: Rep flo name: Speed  ID: 7 (Proj), taken by int ID: 5 (Proj)".

The numbers are checked separately for integers and floats, but the names cannot be. All the variables end up in one header, so an int and a flo with the same name collide just as two ints do. That is why one map of taken names has to run through both lists. The integer list goes first, so an integer record wins over a float one even if the float section stands earlier in the table. The two lists do not record their relative order, and a fixed rule is at least predictable.

The obvious place for this would be inside OrgCheckList, next to the number test. I decide against it because Org_CheckIds is public and the tests call it directly with lists of their own. Its name and its declared contract speak of numbers, and a caller that passes records with equal names gets a number verdict today. A separate static pass, called from Org_ReStart right after Org_CheckIds, adds the rule to the real run and leaves the direct call as it is.

The order of the two passes matters as well. If names came first, a record with number 0 could claim a name, and a later good record with number 5 and the same name would be turned down, although it is kept today. With the number check first, the name pass skips whatever is already marked. The number 0 record has blok 20 by then, claims nothing, and the record with number 5 keeps the name. A copied section with both number and name unchanged is reported once, as a repeated number, because its blok is already 200.

Running second has one cost. A record that loses on its name has already taken its number, so a third record with that same number is still marked as a repeat. That third record is marked today too, so nothing gets worse, and both messages are in the log for whoever repairs the table. Handing the number back would mean undoing marks and messages already given, which is too much machinery for a table that needs correcting anyway.

For the mark I follow the existing convention, in which a blok of 10 or more means the record is left out of every output. A third factor, 1000, keeps the three reasons distinguishable, and I give all three factors names so that the meaning no longer sits in bare literals. The values 10 and 100 do not change. The writer needs no work as long as it goes by the "10 or more" rule stated in the header; I rely on that statement, and a test should confirm that the losing record is absent from the output.

The counters need care. Org_CheckIds counts a record as kept before the name pass sees it, so the name pass has to subtract the records it turns down. Otherwise OrgFloCount in the example above would stay at 2 with no float record left. I put a comment at the definitions that says what the counters hold after each of the two checks, because the value after a full run now depends on both.

Empty names are left alone. Two sections with a blank name line do not share a variable name in any useful sense, and how such a record is written is the writer's business. Comparison is by exact text, so Speed and speed remain different, as they are in C++. The map stores pointers into the two vectors, which is safe because neither vector grows during the pass and only blok is changed in its elements.

A test through Org_ReStart should cover an int pair with the same name and different numbers, the int and flo pair above, and a bad-number record followed by a good one with the same name. It should look at the counters, at the log line, and at the header containing only the first good record. A table with unique names should give the same header and the same log as before, since the new pass writes a message only when it finds a repeat. It is also worth calling Org_CheckIds directly with equal names, to pin down that it still judges numbers alone.

@@ -1,10 +1,12 @@
 // Named-variable generator: the entry, the driver, the section parser of "gm/__orgmix.txt" and the
-// number check. The header text itself is written by org_gen_write.cpp.
+// checks of numbers and names. The header text itself is written by org_gen_write.cpp.
 #include "generators/org_gen.h"
 
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 #include "generators/gen_table.h"
 #include "shell/date_stamp.h"
@@ -15,6 +17,8 @@
 std::string gsFileOrgGenIn = "gm/__orgmix.txt";
 std::string gsFileOrgBaseA = "gm/org_base_a.h";
 
+// One more than the records kept: after Org_CheckIds those with a good number, after a whole
+// Org_ReStart those whose name is their own as well.
 int OrgIntCount = 1;
 int OrgFloCount = 1;
 
@@ -61,7 +65,16 @@
   else flos.push_back(v);
 }
 
+// What a check multiplies blok by to turn a record down; the factor tells the reason.
+static const int kOrgMarkErrId = 10;      // the number is out of range
+static const int kOrgMarkRepId = 100;     // the number is taken
+static const int kOrgMarkRepName = 1000;  // the name is taken
+
+static int OrgIsKept(const GenOrgVar& v) { return v.blok < kOrgMarkErrId; }
+
 static const char* OrgKindText(int blok) { return blok == 2 ? "Proj" : "General"; }
+
+static const char* OrgTypeText(int tip) { return tip == 2 ? "flo" : "int"; }
 
 static int OrgCheckList(GenOrgList& list, const char* errFmt, const char* repFmt) {
   std::vector<unsigned char> taken(9501, 0);
@@ -69,13 +82,13 @@
   for (GenOrgVar& v : list) {
     if (v.id < 1 || v.id > 9500) {
       LogInfo(errFmt, v.id, OrgKindText(v.blok), v.name.c_str());
-      v.blok *= 10;
+      v.blok *= kOrgMarkErrId;
     } else if (taken[v.id] == 0) {
       taken[v.id] = 1;
       count += 1;
     } else {
       LogInfo(repFmt, v.id, OrgKindText(v.blok), v.name.c_str());
-      v.blok *= 100;
+      v.blok *= kOrgMarkRepId;
     }
   }
   return count;
@@ -84,6 +97,38 @@
 void Org_CheckIds(GenOrgList& ints, GenOrgList& flos) {
   OrgIntCount = OrgCheckList(ints, "\nOrg: Err int ID: %d (%s)  %s", "\nOrg: Rep int ID: %d (%s)  %s");
   OrgFloCount = OrgCheckList(flos, "\nOrg: Err flo ID: %d (%s)  %s", "\nOrg: Rep flo ID: %d (%s)  %s");
+}
+
+// The taken names, each with the record that holds it. The records stay in their lists, which must
+// not grow while the table is in use.
+typedef std::unordered_map<std::string, const GenOrgVar*> OrgNameTable;
+
+// Turns down the records of list whose name is taken already and returns how many. A record that
+// the number check turned down neither takes a name nor is reported again; an empty name is no
+// name to share.
+static int OrgCheckListNames(GenOrgList& list, OrgNameTable& taken) {
+  int dropped = 0;
+  for (GenOrgVar& v : list) {
+    if (!OrgIsKept(v) || v.name.empty()) continue;
+    auto res = taken.emplace(v.name, &v);
+    if (res.second) continue;  // the first of this name keeps it
+    const GenOrgVar& first = *res.first->second;
+    LogInfo("\nOrg: Rep %s name: %s  ID: %d (%s), taken by %s ID: %d (%s)", OrgTypeText(v.tip),
+            v.name.c_str(), v.id, OrgKindText(v.blok), OrgTypeText(first.tip), first.id,
+            OrgKindText(first.blok));
+    v.blok *= kOrgMarkRepName;
+    dropped += 1;
+  }
+  return dropped;
+}
+
+// Integer and float variables are globals of one header, so they share one table of names; an
+// integer record goes before a float one, wherever the two stand in the text. Runs after
+// Org_CheckIds, whose counts it lowers by the records it turns down.
+static void OrgCheckNames(GenOrgList& ints, GenOrgList& flos) {
+  OrgNameTable taken;
+  OrgIntCount -= OrgCheckListNames(ints, taken);
+  OrgFloCount -= OrgCheckListNames(flos, taken);
 }
 
 void Org_ReStart() {
@@ -102,6 +147,7 @@
   in.close();
 
   Org_CheckIds(ints, flos);
+  OrgCheckNames(ints, flos);  // second: a record with a bad number must not hold a name
   OrgBaseA_Write(ints, flos);
 }
 
